The corpus test holds our parser only to the first error gofmt prints for a file it rejects. ParseResult also promises the full list of errors and their count, but a wrong, missing or surplus later error passes unnoticed. For rejected files, the test should check the whole list against gofmt's output: number, order, position and message, where a message that spans several lines may count by its first line. Files where a line directive moves an error can stay held to the first error. Long gofmt output lines must be read whole, and the summary should say how many errors gofmt printed.

The test runs gofmt over batches of files and reads what it writes to standard error. GofmtErrors stores one string per path, and the condition `!errors.count(path)` drops each line after the first one for that path. Compare then checks `r.error.Text()` against that single string. Everything the parser reports after its first error is therefore unchecked, although gofmt's answer for it has already been read and thrown away.

That matters because parser.h promises more than a first error. ParseResult has `errors`, described as every error reported in gofmt's order, and `error_count`, the number gofmt's parser reports after its one-per-line and ten-error limits. These depend on how the parser recovers after a mistake, which is probably the part most likely to drift from gofmt. The corpus is a good place to pin it down, since the expected answers are computed at run time.

Suppose gofmt prints two lines for a file a.go: `a.go:3:1: expected declaration` and `a.go:7:5: expected operand`. At present the map keeps `3:1: expected declaration` and ignores the second line. A parser whose second error sits at 8:5, or which has no second error at all, passes. With the full list kept, the expected text is both messages, one per line, and either of those parsers fails.

So the map's value becomes a vector of strings, and each matching line is appended in the order gofmt prints it. I keep splitting at `.go:` and removing the path exactly as now, because that already gives the `line:col: message` form that `Text()` produces for an error without a line directive. A file gofmt accepts still has no entry in the map, so the branch for accepted files works as before.

Reading the output needs some care. The loop uses `fgets` with a 4096-byte buffer, so a line longer than 4095 bytes arrives in pieces: the first piece is taken as the complete message, and a later piece is skipped unless it happens to contain `.go:`. With only first errors compared, this is a small risk; with every error compared, more lines pass through it. I prefer to collect the command's whole output with `fread` and then split it with `std::getline`, which removes the length limit. It also keeps a NUL byte inside a message, where building a string from the buffer stops at it.

Messages can also contain line breaks. If an error quotes a raw string literal that spans lines, gofmt's output probably continues onto lines that carry no path. The present code skips such lines, because they have no `.go:`, and I keep that. The consequence is that our side of the list comparison must also be cut at the first line break, or a correct message would look wrong.

For example, if our text is ``9:2: expected ';', found `a`` followed by a line break and ``b` ``, gofmt's line in the vector is ``9:2: expected ';', found `a``. Comparing the full text would report a difference where there is none. Cutting ours at the line break gives the same string on both sides. Joining the continuation lines back together would be stricter, but a line without `.go:` could also be an error printed under a directive's name, and the two cannot be told apart reliably.

The existing check of the first error stays as it is, with the uncut `r.error.Text()` against the first entry of gofmt's list. The list comparison comes on top of it, so nothing that is checked today becomes weaker. I also compare `error_count` with `errors.size()`, because the header describes both as the errors gofmt reports, so they have to agree whenever the parse fails.

Line directives are the awkward case. According to parser.h, gofmt prints an error under a directive alone, with the directive's name joined to the file's directory, and `Text()` then starts with that name. Such a line may have another path before `.go:` or no `.go:` at all, so it does not reliably end up in the list for the file being checked. Comparing the lists there would report differences that come from the bookkeeping of the test.

I considered leaving out just the errors with `remapped` set and comparing the rest. That breaks when a directive names the file itself: gofmt's line would then be filed under the file's own path, while ours would have been left out. It is simpler and more honest to stop after the first-error and count checks as soon as one error of the file is remapped. The comment at the top of the test says so, so that nobody assumes more coverage than there is.

For the failure output I join each list into one string with a line break after every entry and compare the strings. When two multi-line strings differ, gtest prints a line diff, which shows a missing or shifted error much better than two printed vectors would. The same joined text follows "gofmt says" when we accept a file that gofmt rejects, so that message now lists every error gofmt printed.

The summary line has so far given the number of files and the number rejected. I add the total of gofmt's errors over the rejected files, summed from the vector sizes. If that total equals the number of rejected files, gofmt printed nothing beyond first errors for the list comparison to match, and a reader of the test log can see that. I do not assert a minimum, since the corpus location can be changed through an environment variable and another corpus may legitimately have no file with several errors.

Both the subset and the whole-corpus test go through Compare, so both get the stricter check without changes of their own. No extra gofmt processes are needed, because the batches already print everything. The new expectations rest on what parser.h states about `errors`, `error_count` and `remapped`, and a failure would mean that the parser breaks that promise for a real file.

@@ -1,7 +1,8 @@
 // Differential test against gofmt over the Go 1.19 source corpus: where
-// gofmt rejects a file, our first error has its line, column and message;
-// where it accepts one, we parse it without error. gofmt's verdicts are
-// computed at run time.
+// gofmt rejects a file, we report the errors it prints, each with its line,
+// column and message and in its order (only the first is compared when a
+// line directive moves one of them); where it accepts one, we parse it
+// without error. gofmt's verdicts are computed at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,34 +58,73 @@
   return q + "'";
 }
 
-// gofmt's first error for every file it rejects: path -> "line:col: message".
-std::map<std::string, std::string> GofmtErrors(const std::vector<std::string>& files) {
-  std::map<std::string, std::string> errors;
+// The lines a shell command prints, of any length, without their line breaks.
+std::vector<std::string> OutputLines(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {};
+  std::string out;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  pclose(p);
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One text of all the lines, which gtest shows as a diff when two differ.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// gofmt's errors for every file it rejects, in the order printed:
+// path -> "line:col: message" each. Of a message with line breaks (it may
+// quote a raw string) only the first line is kept.
+std::map<std::string, std::vector<std::string>> GofmtErrors(const std::vector<std::string>& files) {
+  std::map<std::string, std::vector<std::string>> errors;
   for (size_t i = 0; i < files.size(); i += 400) {
     std::string cmd = "gofmt -l";
     for (size_t j = i; j < std::min(files.size(), i + 400); ++j) cmd += " " + ShellQuote(files[j]);
     cmd += " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) continue;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) {
-      std::string line(buf);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
+    for (const std::string& line : OutputLines(cmd)) {
       size_t k = line.find(".go:");
       if (k == std::string::npos) continue;
       std::string path = line.substr(0, k + 3);
-      if (!errors.count(path)) errors[path] = line.substr(k + 4);
+      errors[path].push_back(line.substr(k + 4));
     }
-    pclose(p);
   }
   return errors;
 }
 
 using quarn::test::ReadFile;
 
+// Our errors in the form GofmtErrors gives gofmt's: the first line of each.
+std::vector<std::string> ErrorLines(const ParseResult& r) {
+  std::vector<std::string> lines;
+  for (const SyntaxError& e : r.errors) {
+    std::string text = e.Text();
+    lines.push_back(text.substr(0, text.find('\n')));
+  }
+  return lines;
+}
+
+// Holds the failed parse `r` of `path` to the errors gofmt prints for it.
+void CompareErrors(const std::string& path, const ParseResult& r, const std::vector<std::string>& want) {
+  EXPECT_EQ(r.error.Text(), want.front()) << path;
+  EXPECT_EQ(static_cast<size_t>(r.error_count), r.errors.size()) << path;
+  // gofmt prints an error under a line directive with the directive's name,
+  // so `want` need not hold all the errors of such a file.
+  if (std::any_of(r.errors.begin(), r.errors.end(), [](const SyntaxError& e) { return e.remapped; })) return;
+  EXPECT_EQ(JoinLines(ErrorLines(r)), JoinLines(want)) << path;
+}
+
 void Compare(const std::vector<std::string>& files) {
-  std::map<std::string, std::string> rejected = GofmtErrors(files);
+  std::map<std::string, std::vector<std::string>> rejected = GofmtErrors(files);
   int nrejected = 0;
+  size_t nerrors = 0;
   for (const std::string& path : files) {
     ParseResult r = ParseFile(ReadFile(path));
     auto it = rejected.find(path);
@@ -93,12 +133,11 @@
       continue;
     }
     ++nrejected;
-    EXPECT_FALSE(r.ok) << path << ": gofmt says " << it->second;
-    if (!r.ok) {
-      EXPECT_EQ(r.error.Text(), it->second) << path;
-    }
+    nerrors += it->second.size();
+    EXPECT_FALSE(r.ok) << path << ": gofmt says " << JoinLines(it->second);
+    if (!r.ok) CompareErrors(path, r, it->second);
   }
-  std::printf("%zu files, %d rejected by gofmt\n", files.size(), nrejected);
+  std::printf("%zu files, %d rejected by gofmt with %zu errors\n", files.size(), nrejected, nerrors);
 }
 
 TEST(Corpus, Subset) {
